A page in the GTK shell that asks for the user's location, for permission to show notifications, or for the microphone or camera never gets to the user. Nothing here handles such a request, so WebKit refuses it by itself and the page's feature looks broken. Put these requests to the user as a yes-or-no question on the page's window, in the shell's interface language, and give the page the answer. Other kinds of permission keep WebKit's own handling. A pending request, the file chooser's included, should be released even if its answer callback is dropped uncalled.

The function connectPageRequestSignals connects two signals of the web view, script-dialog and run-file-chooser. WebKitGTK reports a page's wish for location, notifications or capture devices through a third one, permission-request, and nothing is connected to it here. When no handler takes that signal, WebKit completes the request by itself, and for these kinds its documented default is to deny. The user therefore sees no question, and the page gets a refusal that nobody chose.

Two examples show the difference. When a page calls Notification.requestPermission() today, WebKit denies the request without showing anything. With the new handler, the user reads "Allow this page to show notifications?", and the page gets what the user answers. When a page asks for audio and video together, both device checks are true, so the user gets one question that names the camera and the microphone, not two questions in a row.

The shell object already has the right operation for this. Its runJavaScriptConfirmPanel takes a web view, a message and a callback with a bool, which is exactly the shape of a permission question. The confirm case in onScriptDialog uses it in the same way. I prefer it to building a GTK dialog in this handler, because the backend leaves presentation and decisions to the shell. A dedicated shell operation for permissions might be neater one day, but it would widen the interface that every backend shares, and this need does not justify that yet.

The question has to exist in English and Romanian, since the shell keeps both forms of every text of its own. LocalizedPair holds the two forms and vynLocalized picks the one for the build, so I include shell/localized.hpp directly instead of relying on another header to bring it in. The choice of question goes into a small function, permissionQuestion, which returns an optional pair. That keeps the WebKit type checks apart from the code that asks and answers.

An empty result from permissionQuestion means that the shell does not put this kind of request to the user. The handler then returns FALSE, and WebKit completes the request as it does today. This matters because WebKit has more permission kinds than these, and their defaults are not all the same, so a blanket denial from my side could change what some pages get. A media request for which neither the audio nor the video check is true, such as a screen capture, also ends in the empty result. I do not want to show a microphone or camera question for something that is neither.

The answer arrives after the signal handler has returned, so the request must be kept alive until then. The file chooser does this by hand: it calls g_object_ref before runOpenPanel and g_object_unref at the end of the callback. That is correct as long as the callback runs exactly once, which the toolkit layer promises. If the callback were destroyed without running, though, for instance because opening the panel threw, the reference would leak and the page would keep waiting.

The script dialogs already avoid this with HeldDialog, whose copies each own a reference. I add a counterpart for GObject requests, HeldRequest, as a template so that the callback keeps the concrete request type and needs no casts. HeldDialog itself cannot serve, because WebKitScriptDialog has its own ref and unref functions. The new handler captures a HeldRequest, and I move the file chooser onto it as well, so that this code does not end up with two ownership rules for the same sort of object. The copy constructor has to take a reference of its own, because std::function may copy the closure.

For the file chooser, the outcome in normal use stays the same. If the user picks /tmp/a.pdf, the present lines call webkit_file_chooser_request_select_files with that path followed by a null pointer, and the new lines pass the same array through held.request. A cancelled panel still leads to webkit_file_chooser_request_cancel. The only difference is that the reference now goes away with the last copy of the callback and not on its final statement.

Some edges remain outside this handler. It remembers no answer, so if WebKit emits the signal again, the user is asked again; storing decisions would need a place to keep and revoke them. Whether a capture request arrives at all probably also depends on the web view's media stream setting, which still has to be checked where the view is configured. If the delegate is null, the handler returns FALSE, as its two neighbours do.

A test should emit permission-request for each supported kind and check the message that reaches the confirm panel, including the three device combinations: camera alone, microphone alone, and both. It should check that true leads to webkit_permission_request_allow and false to webkit_permission_request_deny, and that an unsupported kind returns FALSE without opening a panel. For ownership, it should drop a callback uncalled and confirm that the request's reference count returns to its starting value, for the permission handler and the file chooser alike. The existing chooser paths, with several files and with a cancelled panel, deserve a check too, since their callback changes its capture.

@@ -1,8 +1,10 @@
 // What a page asks of its browser: alert, confirm and prompt through WebKit's
-// script-dialog signal, and a file input's chooser through run-file-chooser. Each is
+// script-dialog signal, a permission (location, notifications, microphone, camera) through
+// permission-request, and a file input's chooser through run-file-chooser. Each is
 // answered asynchronously, when the shell's sheet ends.
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/gtk_web_view.hpp"
+#include "shell/localized.hpp"
 #include "shell/vyn_app.hpp"
 
 namespace vyn::shell::gtk {
@@ -15,6 +17,16 @@
     HeldDialog(const HeldDialog& other) : dialog(webkit_script_dialog_ref(other.dialog)) {}
     HeldDialog& operator=(const HeldDialog&) = delete;
     ~HeldDialog() { webkit_script_dialog_unref(dialog); }
+};
+
+// The same for a request that is a GObject: every copy owns a reference, so the request is
+// released with the callback that holds it, called or not.
+template <typename Request> struct HeldRequest {
+    Request* request;
+    explicit HeldRequest(Request* held) : request(held) { g_object_ref(request); }
+    HeldRequest(const HeldRequest& other) : request(other.request) { g_object_ref(request); }
+    HeldRequest& operator=(const HeldRequest&) = delete;
+    ~HeldRequest() { g_object_unref(request); }
 };
 
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
@@ -57,23 +69,63 @@
     return FALSE;
 }
 
+// What the user is asked about a permission; none for a kind that is left to WebKit.
+std::optional<LocalizedPair> permissionQuestion(WebKitPermissionRequest* request) {
+    if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request))
+        return LocalizedPair{"Allow this page to know your location?",
+                             "Permiteți acestei pagini să vă afle locația?"};
+    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request))
+        return LocalizedPair{"Allow this page to show notifications?",
+                             "Permiteți acestei pagini să afișeze notificări?"};
+    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return std::nullopt;
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+    const bool camera = webkit_user_media_permission_is_for_video_device(media);
+    if (camera && microphone)
+        return LocalizedPair{"Allow this page to use the camera and the microphone?",
+                             "Permiteți acestei pagini să folosească camera și microfonul?"};
+    if (camera)
+        return LocalizedPair{"Allow this page to use the camera?",
+                             "Permiteți acestei pagini să folosească camera?"};
+    if (microphone)
+        return LocalizedPair{"Allow this page to use the microphone?",
+                             "Permiteți acestei pagini să folosească microfonul?"};
+    return std::nullopt;
+}
+
+gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
+    auto* webView = static_cast<GtkShellWebView*>(self);
+    VYNApp* shell = webView->toolkit().delegate();
+    if (shell == nullptr) return FALSE;
+    const std::optional<LocalizedPair> question = permissionQuestion(request);
+    if (!question) return FALSE;
+    HeldRequest held(request);
+    shell->runJavaScriptConfirmPanel(*webView, vynLocalized(*question), [held](bool allowed) {
+        if (allowed)
+            webkit_permission_request_allow(held.request);
+        else
+            webkit_permission_request_deny(held.request);
+    });
+    return TRUE;
+}
+
 gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
     auto* webView = static_cast<GtkShellWebView*>(self);
     VYNApp* shell = webView->toolkit().delegate();
     if (shell == nullptr) return FALSE;
-    g_object_ref(request);
+    HeldRequest held(request);
     shell->runOpenPanel(*webView, webkit_file_chooser_request_get_select_multiple(request),
-                        [request](ChosenFiles files) {
+                        [held](ChosenFiles files) {
                             if (files) {
                                 std::vector<const char*> names;
                                 for (const auto& path : *files)
                                     names.push_back(path.c_str());
                                 names.push_back(nullptr);
-                                webkit_file_chooser_request_select_files(request, names.data());
+                                webkit_file_chooser_request_select_files(held.request,
+                                                                         names.data());
                             } else {
-                                webkit_file_chooser_request_cancel(request);
+                                webkit_file_chooser_request_cancel(held.request);
                             }
-                            g_object_unref(request);
                         });
     return TRUE;
 }
@@ -83,6 +135,7 @@
 void connectPageRequestSignals(GtkShellWebView& webView) {
     WebKitWebView* view = webView.native();
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), &webView);
+    g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), &webView);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), &webView);
 }
 
